The selection dialog tests confirm the tracks the model started with, every track, or no track. None confirms a choice of tracks that was partly changed in the list. Cover that, with and without typed times, and check that letting go of one track keeps the range.

The confirmation cases around this point expect either 240 and 480 on tracks 0, 1 and 2 alike, or an empty result once no track is left. Neither outcome shows that the dialog honours individual rows. An implementation that treats any non-empty track list as all tracks would still give "0:240 0:480 1:240 1:480 2:240 2:480" in the typed-range case. Picking some of the tracks is the main use of the list, so it deserves its own expectations.

I add two entries to the case table, because each entry already gets a fresh dialog and the same starting selection of tracks 1 and 2. The first entry lets go of row 1 and then takes row 0, so it expects tracks 0 and 2 at 0, 240, 480 and 960. The second types 1:3:0 and 2:1:0, lets go of row 1, and expects "0:240 0:480 2:240 2:480". Track 1 must be missing from both, and track 0 must be there although the model did not start with it.

The way the first entry changes the rows matters. An empty track list collapses the time range, so clearing the list and picking again would also exercise that rule and blur what a failure means. With row 2 selected throughout, the list is never empty and the range has no reason to move. I use setSelected on single items rather than clearSelection for the same reason.

The range itself is best checked in the sequence test, where the dialog is still open. After 3:1:0 has selected three rows, letting go of row 1 should leave two rows and m_nTo at 960, which is two measures of 480 ticks. The voice checks that follow probably do not depend on the track rows, so the sequence can continue from there. All of this rests on the dialog collapsing the range only when the last track goes, which matches its stated rules but is worth checking in its track handler.

@@ -126,6 +126,22 @@
              DialogDriver::Click(d, IDOK);
          },
          "0:240 0:480 1:240 1:480 2:240 2:480"},
+        {"a changed choice of tracks: the chosen ones whole",
+         [](Dialog& d) {
+             // Track 2 stays selected throughout. The list is never empty, so the range stays whole.
+             ListOf(d, Dialog::kTrackListId)->item(1)->setSelected(false);
+             ListOf(d, Dialog::kTrackListId)->item(0)->setSelected(true);
+             DialogDriver::Click(d, IDOK);
+         },
+         "0:0 0:240 0:480 0:960 2:0 2:240 2:480 2:960"},
+        {"a track let go after the times are typed: the range on the others",
+         [](Dialog& d) {
+             TypeTime(d, Dialog::kFromEditId, "1:3:0");
+             TypeTime(d, Dialog::kToEditId, "2:1:0");
+             ListOf(d, Dialog::kTrackListId)->item(1)->setSelected(false);
+             DialogDriver::Click(d, IDOK);
+         },
+         "0:240 0:480 2:240 2:480"},
         {"no track left: nothing",
          [](Dialog& d) {
              // Confirming without a track also clears what the model had selected before the
@@ -180,6 +196,11 @@
         // All three rows are selected, yet the All button stays unchecked: it does not follow the
         // number of selected rows.
         EXPECT_FALSE(ButtonOf(dialog, Dialog::kTracksAllId)->isChecked());
+
+        // Only the last track to go collapses the range.
+        tracks->item(1)->setSelected(false);
+        EXPECT_EQ(tracks->selectedItems().size(), 2);
+        EXPECT_EQ(dialog.m_nTo, 2 * 480) << "letting go of one track keeps the range";
 
         // The click releases All, which shows the list with its first voice selected.
         ButtonOf(dialog, Dialog::kVoicesAllId)->click();
